When the criterion is constructed from a parameter file whose start values give an information matrix that is not finite, it says nothing: get_bad_info() stays false and the matrix is still inverted into W as if it were sound. set_parms already warns and marks W as unusable in that situation. Construction should do the same, with a warning that names the parameter file, so that a broken start model cannot pass for a usable weighting. Construction, evaluation and re-fitting should also prepare their series and weighting through common code. Results for sound models, report output and existing messages must stay the same.

The criterion needs a weighting matrix W, the inverse of the information per observation, and it computes W in two places. The constructor evaluates ll with the two-output form of log_likehood, divides infmat by n, stores the result in Info and calls invpsd on it. set_parms does the same on the work copy with nb in place of n, but it first asks all_finite whether Info is sound. If Info is not, set_parms warns, uses inv instead of invpsd and sets bad_info to true.

The constructor leaves that question out. An infinity or a NaN in infmat goes straight into invpsd, no warning appears, and bad_info keeps the value it had before that point. The class documents get_bad_info() as true while W comes from an information matrix that was not finite, and it documents a quiet NaN from the evaluation when W is not usable. After such a construction the first statement is false, and nothing guarantees the second.

This matters because smaller criterion values are better, and the framework turns the value into a likelihood of exp(-value). invpsd is documented to zero the rows and columns of pivots that it skips. How it treats a NaN pivot still has to be checked, but if such a pivot is skipped, W is probably partly or wholly zero. The criterion would then be too small, and a broken start model would look like a good fit.

The smallest remedy is to copy the all_finite branch into the constructor. I do not want that, because the gap exists precisely because the same step is written twice and only one version has the check. So I put the whole step into one file-local function, weigh_by_information. It evaluates the model, sets Info and W, and returns whether the information was not finite. Both the constructor and set_parms assign its result to bad_info, so the flag and W are always settled together.

The one thing that has to differ between the two is the warning text. set_parms says "Warning, movra_objfun, set_parms, bad simulation", which callers may already recognise, so that text stays exactly as it is. For the constructor that wording would mislead, because no simulation is involved there. Its message is therefore built from prefix and ends in " gives an information matrix that is not finite". The function takes the message as a parameter.

Preparing the series has the same kind of duplication. attach_series normalises Y, makes a squashed copy X when the squash code asks for one, and attaches the pair to a heskll. The constructor cannot use it as it stands, because it writes the normalised observations to the report before it builds ll. So it has its own version, which copies Y into X, normalises both matrices with the same tr and then calls apply_squash on X.

I split the normalisation from the attachment. condition_series normalises Y in place and returns a pointer to the conditioning series. That is X when squashes() accepts the code, and Y itself otherwise. The constructor can call it before the report and pass the pointer to set_XY later. The work copy uses the same function, so the rule for when a second series exists is written once.

A one-series example shows that the numbers hold. With mean 2 and variance 4, an observation of 6 becomes (6 - 2) / 2 = 2. Today, with squash 0, the constructor computes that 2 twice, once in Y and once in X, and attaches two equal matrices. With condition_series it computes it once and attaches Y in both roles. heskll states that X may equal Y, and operator() and set_parms already attach Y that way when there is no squash. With squash 1 or 2, X is still a transformed copy of the normalised Y.

The report needs a little care. The block of transformed observations is written when tp.squash is greater than 0, while squashes() accepts only 1 and 2. A code of 3, if one gets that far, prints an X today that is just the normalised series, because apply_squash leaves it alone. If I went on printing X, that matrix would now be null. Printing the matrix behind the returned pointer gives the same numbers for such a code, so the condition on tp.squash can stay.

operator() and set_parms also share a preamble: assign ll to the work copy, copy the series, create the guard, set the observation count and attach. I let work_series own this. Its constructor assigns the model, copies the series and sets n from the number of columns, attach() normalises the series and connects it, and the destructor disconnects it. Since Y_ and X_ are members, the destructor body clears the pointers before either matrix is destroyed, which is what the separate guard achieves now.

I keep attach() apart from the constructor on purpose. An error handler that throws may be installed, and a destructor does not run for an object whose constructor throws. With two steps, the guard is already complete when normalize or set_XY is called, so a throw there still leads to set_XY(nullptr, nullptr). That matches the present order, in which detach exists before attach_series runs. attach() must be called once per object, because a second call would normalise the series again, and its comment says so.

objective_function currently fetches the work copy through nlopt_ll() inside evaluate, so nothing at the point of use shows which model is being minimised. I give it a reference to the heskll that attach() returns. The shared static work copy itself remains. Replacing it with a fresh local copy per evaluation would probably allocate much more, and that is a separate question from the weighting.

Take a model with two free parameters whose Info has a NaN at (1, 1) and 2 at (2, 2). Today the constructor calls invpsd on that matrix, finishes silently, and get_bad_info() returns false. With the shared function, construction issues one warning, W is the result of inv, and get_bad_info() returns true, so evaluations give the documented quiet NaN. If Info is finite, say 4 and 2 on the diagonal and 0 elsewhere, both versions call invpsd with 1e-13 and give a W with 0.25 and 0.5.

A test should construct the criterion from a file whose start values make the information overflow, and check for one warning that names the file, a true get_bad_info() and a NaN value. It should then call set_parms with sound data and, provided the re-fit reaches a finite information matrix, check that the flag returns to false. For a sound file, W, Info and the report text should match their present values for squash 0, 1 and 2. The set_parms message deserves an exact comparison too, since it now travels through a parameter.

@@ -37,10 +37,11 @@
 }
 
 // The objective of the re-fit: -L(x) / n and its gradient -score(x) / n,
-// L the log-likelihood of the series attached to the work copy at free
-// parameters x, n that copy's observation count.
+// L the log-likelihood of the series attached to the given model at free
+// parameters x, n that model's observation count.
 class objective_function : public libcpp::nleqns_base {
 public:
+  explicit objective_function(hesk::heskll& ll) : ll_(ll) {}
   bool get_f(const realmat& x, realmat& f) override {
     realmat score;
     evaluate(x, f, score);
@@ -57,45 +58,60 @@
 
 private:
   // f := -L(x) / n (1 x 1) with the score of L at x left in score; returns n.
-  static int evaluate(const realmat& x, realmat& f, realmat& score) {
+  int evaluate(const realmat& x, realmat& f, realmat& score) {
     if (rows(f) != 1)
       f.resize(1, 1);
-    hesk::heskll& ll = nlopt_ll();
-    ll.set_rho(x);
-    const double value = ll.log_likehood(score);
-    const int n = ll.get_dpm().n;
+    ll_.set_rho(x);
+    const double value = ll_.log_likehood(score);
+    const int n = ll_.get_dpm().n;
     f[1] = -value / n;
     return n;
   }
+
+  hesk::heskll& ll_; // not owned; has the series of the re-fit attached
 };
 
-// While alive, the work copy may point at series local to the caller; on
-// leaving, it is detached from them, so no pointer outlives its series.
+// Normalises the series Y (a copy of a simulation or data set) with tr and
+// returns its conditioning series: with the squash of tr at 1 or 2 a
+// separately transformed copy, left in X; otherwise Y itself, X unchanged.
+const realmat* condition_series(const hesk::trnfrm& tr, realmat& Y, realmat& X) {
+  tr.normalize(Y);
+  const int squash = tr.get_tpm().squash;
+  if (!hesk::detail::squashes(squash))
+    return &Y;
+  X = Y;
+  hesk::detail::apply_squash(tr, squash, X);
+  return &X;
+}
+
+// The work copy, set to the model ll, together with its own copy of a
+// simulation or data set. On leaving, the work copy is detached from the
+// series held here, so no pointer outlives its series.
 class work_series {
 public:
-  explicit work_series(hesk::heskll& ll) : ll_(ll) {}
+  work_series(const hesk::heskll& ll, const realmat& series) : ll_(nlopt_ll()), Y_(series), X_() {
+    ll_ = ll;
+    ll_.set_n(cols(Y_));
+  }
   ~work_series() { ll_.set_XY(nullptr, nullptr); }
   work_series(const work_series&) = delete;
   work_series& operator=(const work_series&) = delete;
 
+  // Normalises the series with tr, attaches it and returns the work copy,
+  // ready to evaluate. To be called once: a second call would normalise the
+  // normalised series. Not part of the constructor, so that the destructor
+  // also detaches when an error handler throws in here.
+  hesk::heskll& attach(const hesk::trnfrm& tr) {
+    const realmat* conditioning = condition_series(tr, Y_, X_);
+    ll_.set_XY(conditioning, &Y_);
+    return ll_;
+  }
+
 private:
   hesk::heskll& ll_;
+  realmat Y_; // evaluated series
+  realmat X_; // squashed copy of Y_; null without a squash
 };
-
-// Normalises the series Y (a copy of a simulation or data set) with tr and
-// attaches it to ll: with the squash of tr at 1 or 2 a separately
-// transformed copy X is the conditioning series, otherwise Y serves as both.
-void attach_series(const hesk::trnfrm& tr, hesk::heskll& ll, realmat& Y, realmat& X) {
-  tr.normalize(Y);
-  const int squash = tr.get_tpm().squash;
-  if (hesk::detail::squashes(squash)) {
-    X = Y;
-    hesk::detail::apply_squash(tr, squash, X);
-    ll.set_XY(&X, &Y);
-  } else {
-    ll.set_XY(&Y, &Y);
-  }
-}
 
 bool all_finite(const realmat& A) {
   const double* a = xptr(A);
@@ -103,6 +119,24 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(a[i]))
       return false;
+  return true;
+}
+
+// Evaluates ll on its attached series of n observations and sets Info to the
+// information per observation and W to its inverse. An information matrix
+// that is not finite gives no usable weighting: message is then sent as a
+// warning, W is the general inverse, and the result is true.
+bool weigh_by_information(hesk::heskll& ll, int n, const std::string& message, realmat& Info,
+                          realmat& W) {
+  realmat score, infmat;
+  ll.log_likehood(score, infmat);
+  Info = infmat / n;
+  if (all_finite(Info)) {
+    W = invpsd(Info, 1e-13);
+    return false;
+  }
+  liberr::warn(message);
+  W = inv(Info, 1e-13);
   return true;
 }
 
@@ -160,26 +194,23 @@
     detail << tp.variance;
   }
 
-  realmat X = Y;
-  tr.normalize(Y);
-  tr.normalize(X);
-  hesk::detail::apply_squash(tr, tp.squash, X);
+  // The report below shows the series before the model is built on them.
+  realmat X;
+  const realmat* conditioning = condition_series(tr, Y, X);
 
   if (print) {
     movra::detail::write_first_last_12(detail, "normalized observations", Y, n);
     if (tp.squash > 0)
-      movra::detail::write_first_last_12(detail, "transformed observations", X, n);
+      movra::detail::write_first_last_12(detail, "transformed observations", *conditioning, n);
     detail.flush();
   }
 
   ll = hesk::heskll(dp, pf.get_heskden(), pf.get_afunc(), pf.get_ufunc(), pf.get_rfunc(),
                     pf.get_afunc_mask(), pf.get_ufunc_mask(), pf.get_rfunc_mask());
-  ll.set_XY(&X, &Y);
-
-  realmat score, infmat;
-  ll.log_likehood(score, infmat);
-  Info = infmat / n;
-  W = invpsd(Info, 1e-13);
+  ll.set_XY(conditioning, &Y);
+
+  bad_info = weigh_by_information(
+      ll, n, prefix + " gives an information matrix that is not finite", Info, W);
   // X and Y go out of scope here: ll is never evaluated on them again (every
   // evaluation attaches its own series to the work copy), and neither it nor
   // its copies keep pointers to them.
@@ -220,16 +251,9 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
 
-  hesk::heskll& work = nlopt_ll();
-  work = ll;
-  realmat Y = sim;
-  realmat X;
-  const work_series detach(work);
-  work.set_n(ns);
-  attach_series(tr, work, Y, X);
-
+  work_series series(ll, sim);
   realmat score;
-  work.log_likehood(score);
+  series.attach(tr).log_likehood(score);
   m = score / ns;
 
   const realmat mW = m * W;
@@ -242,16 +266,10 @@
 }
 
 void movra_objfun::set_parms(const realmat& data) {
-  hesk::heskll& work = nlopt_ll();
-  work = ll;
-  realmat Y = data;
-  realmat X;
-  const work_series detach(work);
-  const int nb = cols(data);
-  work.set_n(nb);
-  attach_series(tr, work, Y, X);
-
-  objective_function objective;
+  work_series series(ll, data);
+  hesk::heskll& work = series.attach(tr);
+
+  objective_function objective(work);
   libcpp::nlopt minimizer(objective);
   minimizer.set_iter_limit(iter);
   minimizer.set_solution_tolerance(toler);
@@ -264,17 +282,8 @@
   ll.set_rho(x_stop);
   work.set_rho(x_stop);
 
-  realmat score, infmat;
-  work.log_likehood(score, infmat);
-  Info = infmat / nb;
-  if (!all_finite(Info)) {
-    liberr::warn("Warning, movra_objfun, set_parms, bad simulation");
-    W = inv(Info, 1e-13);
-    bad_info = true;
-  } else {
-    W = invpsd(Info, 1e-13);
-    bad_info = false;
-  }
+  bad_info = weigh_by_information(
+      work, cols(data), "Warning, movra_objfun, set_parms, bad simulation", Info, W);
 }
 
 libdorl::objfun_base* movra_objfun::new_objfun() {
